Explaining a broadcast reply test frame or a BLE configuration frame does avoidable work on every call. The broadcast explanations are appended in several steps to a string that may have to reallocate repeatedly. Fields are copied into local arrays before printing, and the answer sets up a separate cursor for each field it reads. These run once per received frame, so the cost adds up. Please make them cheaper for complete frames. The text must stay byte for byte the same, including for frames cut short. The caller's string may end up with more spare capacity.

The explanations of the 0xF5 broadcast reply test and of the BLE configuration run once per frame, and the benchmark already measures the dispatcher and the BLE request. Neither does anything expensive in itself. What they spend is overhead around a handful of bytes: string growth, copies and repeated range tests. I want to reduce that overhead without changing a character of the output.

The first cost is growth of `text`. The request and the answer append a title, then let the flag printers and sometimes `PrintMulticastAddress` append their lines, and only then gather the remaining lines in a `TextPieces`. If the caller passes a fresh string, the title alone exceeds the small-string buffer of the usual standard libraries, and the later appends probably reallocate a few more times, copying what is already there.

The BLE path does not have this problem. `AnalyzeConfigBle` gathers everything in one `TextPieces`, whose buffer holds 384 characters, so the whole explanation normally reaches `text` in a single append. I therefore give the extra room only to the two broadcast analyzers, and leave the BLE text handling alone.

`ReserveExplanation` asks for 384 free characters. The labels and widest numbers in the answer itself come to roughly 190 bytes in UTF-8, which leaves about as much again for the lines of the shared printers. That is probably enough, and if it is not, the string simply grows as it does today. The number is a hint and nothing depends on it being exact.

A bare `reserve(size + 384)` would be a trap for a caller that collects many frames in one string. The standard does not promise geometric growth for `reserve`, so such a string could be copied once per frame. The helper therefore returns at once when there is enough room, and otherwise requests at least twice the current capacity. A caller that clears and reuses its string pays only one comparison.

A frame that is not a normal request or a normal answer gets only the title. Reserving 384 characters for that would be waste, so I evaluate the direction and status test before the title and reserve only when the fields follow. The title is still appended first in both cases, so the order of the text is unchanged.

The second cost is how fields are read. In the request, the DSN, the interval, the count and the length are six consecutive bytes, yet `ByteOrZero` and `Word16OrZero` test each byte against the frame's end. The BLE explanation copies six bytes and then four into local arrays, with the index read between them, although these are eleven consecutive bytes.

`FrameCursor` already offers what is needed. `Span(n)` makes one test and returns a pointer into the frame when all `n` bytes lie before the end, and null otherwise. `BlockOrZero` uses that pointer for a complete frame and falls back to `PeekOrZero` into a spare array for a short one. Using `Span` alone would not do, because a cut frame must still print zeros for what is missing. The pointer refers to the frame's own storage, so passing a temporary cursor in the BLE case is safe.

Take the request 79 08 00 40 F5 00 00 05 0A 00 03 40 00 followed by two check bytes. The flag byte is 0, so the fields start at index 7. The present lines make six range tests and print DSN 05, interval 10, count 3 and length 64. The new lines make one test, 7 + 6 against a size of 15, and read the same values from the frame directly.

Now cut that frame after the 0A, which leaves nine bytes. The present lines read DSN 05, interval 10, because its high byte is past the end, then count 0 and length 0. With the new lines `Span(6)` returns null, `PeekOrZero` fills the spare array with 05 0A 00 00 00 00, and the four printed values are the same.

In the answer I keep `BroadcastTestReplyOffsets` as the only authority on where fields lie, and do not assume that they form one block of a fixed size. What goes is the lambda that constructs a new `FrameCursor` for each of six fields. One const cursor stays at the first data byte, and `PeekOrZero(i)` reads at an offset without moving it, so fields remain independent. The range test per byte stays there, since it is what makes missing fields zero. The source address is printed through `HexPairs` straight from the frame, last byte first, without the local copy.

The "src add:  " label can join the same `TextPieces` as the lines after it, which saves an append. The order needs care here, because `Need` writes the incomplete-frame text directly to `text`. If it ran while the label was still buffered, the report would come before the label. So I test with `Has(6)`, which writes nothing, and on failure flush the label and then call `Need(6)` for the report. An answer with five bytes left therefore still ends with the label followed by that report.

In the BLE explanation the little-endian expression and its comment still hold, because I point `b` at the four data bytes inside the block. Data FF FF FF FF still becomes 0xFFFFFFFF and prints as -1. The address must be printed with an explicit length of 6, since `sizeof` on a pointer would give the wrong count.

Tests should compare whole texts for complete and cut frames: requests and answers with and without the multicast flag, truncated at every length, and BLE frames truncated inside the address, the index and the data. An answer cut inside its source address deserves its own case because of the flush order. A further case should start with a non-empty `text` and check that its earlier content survives. An answer with the wrong direction should still give only the title.

@@ -2,6 +2,7 @@
 
 #include "analyzer/broadcast_test_analyzers.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "analyzer/field_printers.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Free characters wanted before a broadcast reply test explanation; a hint, not a limit.
+constexpr size_t kExplanationRoom = 384;
+
+// Makes that room in one allocation. The capacity at least doubles, so a text that collects many
+// frames is not copied again for each of them.
+void ReserveExplanation(std::string& text) {
+    if (text.capacity() - text.size() >= kExplanationRoom) return;
+    text.reserve(std::max(text.size() + kExplanationRoom, 2 * text.capacity()));
+}
+
+// The N bytes at the cursor: in place when the frame holds them all, else copied to spare with
+// zeros past the frame's end. The cursor stays.
+template <size_t N>
+const unsigned char* BlockOrZero(const FrameCursor& in, unsigned char (&spare)[N]) {
+    if (const unsigned char* whole = in.Span(N)) return whole;
+    in.PeekOrZero(spare, N);
+    return spare;
+}
+
+// 16 bits, low byte first.
+unsigned LowWord(const unsigned char* p) { return p[0] | p[1] << 8; }
+
 // Title; for the frame's own direction the address, index and signed 32-bit data.
 void AnalyzeConfigBle(const ByteString& frame, bool fields, std::string_view title, std::string_view error,
                       std::string& text) {
@@ -21,20 +44,18 @@
     TextPieces out(text);
     out << title << "\r\n";
     if (fields) {
-        FrameReader in(frame, text);
-        unsigned char mac[6];
-        // Bytes past the frame's end come back as zero here, so a short frame prints zeros instead
-        // of stopping.
-        in.CopyOrZero(mac, sizeof mac);
-        const unsigned index = in.ByteOrZero();
-        unsigned char b[4];
-        in.CopyOrZero(b, sizeof b);
+        // Six address bytes, the index and four data bytes. Bytes past the frame's end come back as
+        // zero here, so a short frame prints zeros instead of stopping.
+        unsigned char spare[11];
+        const unsigned char* block = BlockOrZero(FrameCursor(frame, FrameReader::kFirstDataByte), spare);
+        const unsigned index = block[6];
+        const unsigned char* b = block + 7;
         // The four bytes are read little-endian. b[3] is widened first because it would otherwise
         // promote to int, and shifting 0x80 or more left by 24 would overflow. For example, FF FF
         // FF FF gives 0xFFFFFFFF, which prints as -1.
         const uint32_t data = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
         out << "MAC地址：";
-        out.HexReversed(mac, sizeof mac) << "\r\nindex:    ";
+        out.HexReversed(block, 6) << "\r\nindex:    ";
         out.Decimal(index) << "\r\ndata: ";
         out.Decimal(static_cast<int32_t>(data));
     } else {
@@ -71,19 +92,24 @@
 }
 
 void AnalyzeBroadcastReplyTestRequest(const ByteString& frame, std::string& text) {
+    const bool fields = ReceivedFrame(frame).IsNormalRequest();
+    if (fields) ReserveExplanation(text);
     text += "广播应答测试请求帧\r\n";
     // Anything but a normal request gets only the title.
-    if (!ReceivedFrame(frame).IsNormalRequest()) return;
+    if (!fields) return;
     // Starts past the first data byte, which holds the sub-code, so the flag byte is read first.
     FrameReader in(frame, text, FrameReader::kFirstDataByte + 1);
     BroadcastTestRequestFlags flags;
     PrintBroadcastTestRequestFlags(in.ByteOrZero(), flags, text);
     // The multicast address is present only when the flag is 1, and it shifts every later field.
     if (flags.multicast == 1) PrintMulticastAddress(in, text);
-    const uint8_t dsn = in.ByteOrZero();
-    const unsigned interval = in.Word16OrZero();
-    const unsigned count = in.ByteOrZero();
-    const unsigned length = in.Word16OrZero();
+    // The six bytes left are read as one block, zero past the frame's end.
+    unsigned char spare[6];
+    const unsigned char* rest = BlockOrZero(in, spare);
+    const uint8_t dsn = rest[0];
+    const unsigned interval = LowWord(rest + 1);
+    const unsigned count = rest[3];
+    const unsigned length = LowWord(rest + 4);
     TextPieces out(text);
     out << "BRD DSN:  0x ";
     // DSN prints in hex here, while the answer prints it in decimal.
@@ -94,31 +120,36 @@
 }
 
 void AnalyzeBroadcastReplyTestReply(const ByteString& frame, std::string& text) {
+    const bool fields = ReceivedFrame(frame).IsNormalAnswer();
+    if (fields) ReserveExplanation(text);
     text += "广播应答测试应答帧\r\n";
-    if (!ReceivedFrame(frame).IsNormalAnswer()) return;
+    if (!fields) return;
     FrameReader in(frame, text, FrameReader::kFirstDataByte + 1);
     BroadcastTestReplyFlags flags;
     PrintBroadcastTestReplyFlags(in.ByteOrZero(), flags, text);
     if (flags.multicast == 1) PrintMulticastAddress(in, text);
-    text += "src add:  ";
-    // With fewer than six bytes left, the explanation ends after the label.
-    if (!in.Need(6)) return;
+    TextPieces out(text);
+    out << "src add:  ";
+    // With fewer than six bytes left, the explanation ends after the label and Need's report. Need
+    // writes to the text itself, so the label is flushed first.
+    if (!in.Has(6)) {
+        out.Flush();
+        in.Need(6);
+        return;
+    }
     // From the source address on, fields past the frame's end read as zero.
     const BroadcastTestReplyLayout at = BroadcastTestReplyOffsets(flags.multicast == 1);
-    // Offsets count from the first data byte. The layout depends on the multicast flag, and each
-    // field gets its own cursor, so reading one field does not move another.
-    const auto field = [&frame](size_t d) {
-        return FrameCursor(frame, FrameReader::kFirstDataByte + static_cast<long long>(d));
-    };
-    unsigned char source[6];
-    field(at.source).PeekOrZero(source, sizeof source);
-    const unsigned dsn = field(at.sequence).ByteOrZero();
-    const unsigned interval = field(at.interval).Word16OrZero();
-    const unsigned count = field(at.reportCount).ByteOrZero();
-    const unsigned current = field(at.currentCount).ByteOrZero();
-    const unsigned length = field(at.dataLength).Word16OrZero();
-    TextPieces out(text);
-    out.HexReversed(source, sizeof source) << "\r\nDsn:  ";
+    // Offsets count from the first data byte, and the layout depends on the multicast flag. The
+    // cursor stays at that byte, so reading one field does not move another.
+    const FrameCursor data(frame, FrameReader::kFirstDataByte);
+    const auto word = [&data](size_t d) -> unsigned { return data.PeekOrZero(d) | data.PeekOrZero(d + 1) << 8; };
+    const unsigned dsn = data.PeekOrZero(at.sequence);
+    const unsigned interval = word(at.interval);
+    const unsigned count = data.PeekOrZero(at.reportCount);
+    const unsigned current = data.PeekOrZero(at.currentCount);
+    const unsigned length = word(at.dataLength);
+    // The source address straight from the frame, last byte first.
+    out.HexPairs(6, [&](size_t i) { return data.PeekOrZero(at.source + 5 - i); }) << "\r\nDsn:  ";
     out.Decimal(dsn) << "\r\n应答上报间隔：    ";
     out.Decimal(interval) << "\r\n上报次数：    ";
     out.Decimal(count) << "\r\n当前上报次数：    ";
